The two `DataSetKeys` tests always create their database in a local temporary folder, even when the test run is set up for the database server. A server run therefore reports key search and null key ordering as passing without ever trying them there. Both tests should use the store that the run selects, under their present names and with their present checks.

Both tests build their own environment: a `QTemporaryDir`, a `db::Database`, then `setPath(dir.path())` and `connect()`. A plain folder path always means the embedded store, so no setting of the test run can change where these tests work. The shared `DbTest` fixture passes its folder through `testsupport::testStore` instead, which returns either that folder or the address of a new database on the test server. The two tests bypass that choice, and nothing in their result reveals it.

This matters most for `NullKeyValuesSortFirstBothWaysAlsoWithACachedRow`. SQLite puts nulls first in an ascending order, while PostgreSQL puts them last unless the query says otherwise. The order this test pins down is therefore one on which the two engines disagree by default, and today it is checked on the engine where it comes naturally. The prefix search in the other test also depends on the SQL that each store runs, so it deserves the same coverage.

The smallest remedy is to wrap the path in `testStore` in both tests. That works, but it leaves two copies of the connection setup that can drift from the fixture again, which is how I read the cause of this problem. I prefer to run both tests on `DbTest`, which already owns the folder and the connected database and offers `openTable`. `DataSetTest` is the wrong base, because its `SetUp` also creates and fills a stock table that neither test needs. The suite name should survive for anyone who filters on it, so I make `DataSetKeys` an alias of `DbTest` and turn both tests into `TEST_F`. Both have to change together, since GoogleTest refuses a suite that mixes fixture classes.

With `TOLVANE_TEST_PG` and `TOLVANE_TEST_PG_FILE` both unset, `testStore` returns the folder it was given, so the tests still open a database in a temporary folder as they do now. With `TOLVANE_TEST_PG` holding a server address, the present lines still open the local folder, while the new ones create `NRight` and `invitem` in a new database on that server. `openTable` sets the database, the table name and, when one is given, the index before it opens the table. `openTable(rights, "NRight.DB", "UserID")` therefore makes the same calls in the same order as the four lines it replaces, and `lines` simply passes no index.

The tables remain locals of the test body, so they are destroyed before the fixture's `database`, just as they are destroyed before the local one now. The comment saying that the first test runs without the fixture becomes false and has to be replaced. I leave the expectations alone, because they describe the dataset layer and not one engine. They should hold on the server too, but that still has to be checked with a run against it; a failure there would probably be a real difference between the stores.

@@ -493,23 +493,19 @@
     EXPECT_EQ(stock.field(u"StockCode").asString(), "B002");
 }
 
-// This test runs without the fixture, on its own database in a temporary folder.
-TEST(DataSetKeys, KeySearchOnPrefixOfIndexUsesTheFullIndex)
-{
-    QTemporaryDir dir;
-    db::Database database;
-    database.setPath(dir.path());
-    database.connect();
+// Key search and key order on tables of their own, without the stock table. The fixture connects to
+// the store the run selects, so the engines' own orders (of nulls, say) are put to the test too.
+using DataSetKeys = DbTest;
+
+TEST_F(DataSetKeys, KeySearchOnPrefixOfIndexUsesTheFullIndex)
+{
     // The only index is a primary key on UserID followed by FID.
     database.createTable({"NRight",
                           {{"UserID", FieldKind::String, 30}, {"FID", FieldKind::Integer}, {"Read", FieldKind::Boolean}},
                           {{"", "UserID;FID", db::IndexDef::Primary | db::IndexDef::Unique}},
                           {}});
     db::Table rights;
-    rights.setDatabase(&database);
-    rights.setTableName("NRight.DB");
-    rights.setIndexFields("UserID");
-    rights.open();
+    openTable(rights, "NRight.DB", "UserID");
     // An index asked for on UserID alone resolves to the primary index that starts with it, so
     // both key fields are listed.
     EXPECT_EQ(rights.keyFields(), QStringList({"UserID", "FID"}));
@@ -613,17 +609,11 @@
     EXPECT_EQ(stock.field(u"StockCode").asString(), "B002");
 }
 
-TEST(DataSetKeys, NullKeyValuesSortFirstBothWaysAlsoWithACachedRow)
-{
-    QTemporaryDir dir;
-    db::Database database;
-    database.setPath(dir.path());
-    database.connect();
+TEST_F(DataSetKeys, NullKeyValuesSortFirstBothWaysAlsoWithACachedRow)
+{
     database.createTable(itemDef());
     db::Table lines;
-    lines.setDatabase(&database);
-    lines.setTableName("invitem");
-    lines.open();
+    openTable(lines, "invitem");
     // add appends and posts one line. A null QVariant leaves ItemNo null.
     auto add = [&lines](const char* no, QVariant item) {
         lines.append();
